The control rule tests leave gaps where a regression could pass. The number box table has no infinite format message, its stored-value check doesn't say which case failed, and the effect of changing the format on a box already showing a value isn't pinned. The clock rule needs checks at several sample rates, just past the block end and for one-frame blocks, plus checks of what the clock reports from preparing and as its current frame. The dial rule should be pinned for every whole message from 0 to 157, and for NaN and infinity. Existing expectations must stay, and program behaviour must not change.

The three rules under test are small, but each has edges where a plausible rewrite would go wrong without any present row noticing. The number box rows near the end of the table cover -1.0, 5.99 and NaN as format messages. The clock rows end with negative infinity, NaN and 1e300. The dial rows end with 100, 200 and -5. These are good samples, yet they leave the exact turning points and the state kept between calls mostly to trust.

The first weakness is in reporting. In the number box loop, the checks on `box.format` and `box.show` both stream the format message, but the check on `box.value` streams nothing. If that one failed for the NaN row, the output would hold two numbers and no hint of the row. The header comment promises that each case prints its input or name, so the check should carry the same text as its neighbours and would then print "format message nan".

For the format rule I want both infinities and the two fractions closest in spirit to the limits. `numberBoxFormat` returns 6 for anything above 6 and otherwise floors at 0 and truncates. So 6.01 and positive infinity give 6, while 0.99 and negative infinity give 0. Infinity matters because a version that converted to an integer before clamping would have undefined behaviour, and a row is the cheapest guard against that.

The negative infinity row shows -0.5 at format 0. `std::trunc` gives -0.0 there, and the row expects 0.0. The comparison passes because the two zeros compare equal in floating point. I say so in a short comment beside the row, because otherwise a reader may wonder whether the sign was overlooked.

A table that builds a new `NumberBox` for each case cannot show what happens when the format changes on a box in use. `setFormat` only assigns `format`, and `show` is what writes `value`. A box holding 2.75 therefore still holds 2.75 after a format message of 0, and becomes 2.0 only when 2.75 is shown again. Going back to 6 leaves 2.0 in place until the next input. This needs a sequence of calls, so I write it as its own test rather than bending the table to hold steps.

The clock rows carry a name, a distance in frames, a block size and an offset, with no column for the sample rate. I could add that column to every row, but most of those rows are about clamping and would only repeat the same rate. A separate small table is clearer: 10 ms past the engine time is 441 frames at 44100, 480 at 48000 and 960 at 96000. A block of 1024 frames holds all three, so the clamp cannot hide a wrong conversion.

In the existing clock table, three rows fit the clamping theme. An event 64 frames ahead in a 64-frame block must land on frame 63, which catches an upper limit that is one too high. A one-frame block has only frame 0 to offer. Infinity with an empty block combines two special cases, and the documented rule gives 0 for an empty block whatever the time is.

I deliberately avoid more rows at exact half frames. The event time is built by adding a multiple of the frame length to 1000.0, so a half can drift slightly to either side in double arithmetic. The present check at 2.5 frames already expects 3, and that stays. The new distances sit on whole frames or far outside the block, where a tiny error cannot change the rounded result.

After `enter`, the test checks `sampleOffset` and `currentTime` but not `nowFrame`, which adds the offset to `sampleCounter`. With the counter at 4800 and the offset at 3, the result must be 4803. I assign the counter after `enter`, so the expectation rests only on the sum and not on anything `enter` might do with the counter.

`prepare` is documented to return true when the rate or the maximum block size changed. I pin that with a first call, a repeat with the same arguments, a change of rate alone and a change of block size alone. A version that compared only one of the two fields would fail on the last pair. I then check the stored `sampleRate` and `maxBlockSize`. I leave `inverseSampleRate` alone, since the contract in the header says nothing explicit about when it is updated.

The dial is the rule most likely to be "corrected" by mistake, because its input scale ends at 157 and its output scale at 156. A message v becomes v - v / 157 before rounding. For 78 that is about 77.503, which rounds to 78; for 79 it is about 78.497, which also rounds to 78. The rows for 100 and 200 do not locate this turning point, whereas a sweep over the whole messages from 0 to 157 does. The sweep expects the message itself up to 78 and one less from 79, and it prints the message on failure.

The dial table also gains 157, 156, NaN and infinity. At 157 the position is exactly 128 and the output 156; at 156 the position is about 127.1847134 and the output 155. NaN fails the comparison with 157, and `std::max (0.0, v)` keeps its first argument, so the position is 0. These rows use the loop as it is. The header comment should mention the further tests, since the file then holds more than the tables, and the checks need no other include.

@@ -2,7 +2,8 @@
  * Table tests for three control rules of the patch: how a number box's format message sets its
  * format and what the box shows, how an event time becomes a frame offset within the block, and
  * how a dial message becomes a position and an output. Each case prints its input or name on
- * failure.
+ * failure. Further tests follow the tables: state kept between calls, other sample rates, and a
+ * sweep over the whole dial messages.
  */
 #include <patch/ControlMath.h>
 #include <patch/NumberBox.h>
@@ -34,6 +35,10 @@
         { -1.0, 0, -3.75, -3.0 },   // truncation is toward zero
         { 5.99, 5, 0.5, 0.0 },
         { nan, 0, 7.5, 7.0 },
+        { 0.99, 0, 1.99, 1.0 },
+        { 6.01, 6, 0.1, 0.1 },
+        { inf, 6, 1e300, 1e300 },
+        { -inf, 0, -0.5, 0.0 },   // shows -0.0, which compares equal to 0.0
     };
 
     for (const auto& c : cases)
@@ -42,8 +47,23 @@
         box.setFormat (c.formatMessage);
         EXPECT_EQ (box.format, c.format) << "format message " << c.formatMessage;
         EXPECT_EQ (box.show (c.input), c.shown) << "format message " << c.formatMessage;
-        EXPECT_EQ (box.value, c.shown);
+        EXPECT_EQ (box.value, c.shown) << "format message " << c.formatMessage;
     }
+}
+
+TEST (NumberBoxRule, ANewFormatAppliesFromTheNextShownValue)
+{
+    // A fresh box passes values unchanged; a format message alone leaves the box's value as it was.
+    NumberBox box;
+    EXPECT_EQ (box.show (2.75), 2.75);
+
+    box.setFormat (0.0);
+    EXPECT_EQ (box.value, 2.75);
+    EXPECT_EQ (box.show (2.75), 2.0);
+
+    box.setFormat (6.0);
+    EXPECT_EQ (box.value, 2.0);
+    EXPECT_EQ (box.show (-2.75), -2.75);
 }
 
 TEST (ClockRule, EventTimeBecomesTheNearestFrameClampedToTheBlock)
@@ -66,6 +86,9 @@
         { "infinitely far back", -inf, 64, 0 },
         { "not a number", nan, 64, 0 },
         { "beyond any integer", 1e300, 64, 63 },
+        { "first frame past the block", 64.0, 64, 63 },
+        { "one-frame block", 5.0, 1, 0 },
+        { "infinitely far ahead of an empty block", inf, 0, 0 },
     };
 
     const double engineTime = 1000.0;
@@ -79,6 +102,31 @@
     clock.enter (engineTime + 2.5 * msPerFrame, engineTime);
     EXPECT_EQ (clock.sampleOffset, 3);
     EXPECT_DOUBLE_EQ (clock.currentTime, engineTime + 2.5 * msPerFrame);
+
+    // nowFrame places that offset after the frames already processed.
+    clock.sampleCounter = 4800;
+    EXPECT_EQ (clock.nowFrame(), 4803.0);
+}
+
+TEST (ClockRule, TheSameTimeAheadIsMoreFramesAtAHigherRate)
+{
+    struct Case { double rate; SampleOffset offset; };
+    // 10 ms past the engine time, in a block long enough that nothing is clamped.
+    const Case cases[] = { { 44100.0, 441 }, { 48000.0, 480 }, { 96000.0, 960 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (clockRuleOffset (1010.0, 1000.0, c.rate, 1024), c.offset) << c.rate;
+}
+
+TEST (ClockRule, PrepareReportsWhetherTheRateOrTheBlockSizeChanged)
+{
+    PatchClock clock;
+    EXPECT_TRUE (clock.prepare (48000.0, 64));
+    EXPECT_FALSE (clock.prepare (48000.0, 64));
+    EXPECT_TRUE (clock.prepare (96000.0, 64));
+    EXPECT_TRUE (clock.prepare (96000.0, 128));
+    EXPECT_EQ (clock.sampleRate, 96000.0);
+    EXPECT_EQ (clock.maxBlockSize, 128u);
 }
 
 TEST (DialRule, MessageValueArrivesAsTheNearestOutputOnA156Scale)
@@ -93,6 +141,10 @@
         { 100.0, 81.528662, 99.0 },
         { 200.0, 128.0, 156.0 },
         { -5.0, 0.0, 0.0 },
+        { 157.0, 128.0, 156.0 },
+        { 156.0, 127.1847134, 155.0 },
+        { nan, 0.0, 0.0 },
+        { inf, 128.0, 156.0 },
     };
 
     for (const auto& c : cases)
@@ -103,4 +155,15 @@
     }
 }
 
+TEST (DialRule, WholeMessagesComeBackUpTo78AndOneLowerFrom79)
+{
+    // Input ends at 157 and output at 156, so a message v becomes v - v / 157 before rounding, and
+    // the loss passes one half between 78 and 79.
+    for (int message = 0; message <= 157; ++message)
+    {
+        const auto position = ControlMath::dialPositionFromInput (message);
+        EXPECT_EQ (ControlMath::dialOutput (position), message <= 78 ? message : message - 1) << message;
+    }
+}
+
 } // namespace
